The start-up text test covers a NUL byte, a missing final line end, one huge line and a Ctrl-Z in mid-text, but it skips other documented reading rules. It should also cover CR LF line ends, Ctrl-Z after the last line and as the very first byte, a Windows-1252 umlaut, a line limit that falls inside a UTF-8 character, and a file longer than the reader's size limit. A file that amounts to no text must be a valid case, while every other case must still prove that something is drawn.

Each row in `kOddTexts` holds the raw bytes of a file, a plain text that must give the same picture, and the lines the reader must return. The test writes the bytes, shows the file, compares the picture with that of the plain text and reads the lines directly. So most new cases need only a row, because the checks already exist.

The need comes from the contract of `TextFileReader`. A line ends at LF or CR LF, a Ctrl-Z byte ends the file, a file that is not multi-byte UTF-8 is read as Windows-1252, a long line keeps only `kMaxLineBytes` bytes and never part of a character, and only the first `kMaxTextBytes` of the file count. The present rows touch the Ctrl-Z rule in mid-line and the line limit with single-byte characters, which leaves the boundaries of these rules unpinned.

One case does not fit the table as it is. With the bytes `"\x1AOstrand\nNord\n"`, reading ends before the first line, so the file amounts to an empty text. Its picture equals that of `empty.txt`, and the present `EXPECT_FALSE(picture == shown(write("empty.txt", "")))` fails even though the program behaves correctly. That guard is still valuable, because two pictures without any text would satisfy the comparison with `plain.txt`.

I therefore let a row state that it draws nothing, through a `blank` member that defaults to false, and compare the result of the picture comparison with it. For `"Ostrand\nWe\x1Ast\nNord\n"` the member is false, so the picture must still differ from the empty one, exactly as today. For the file that starts with Ctrl-Z it is true, so the picture must equal the empty one. No existing row has to change, and none of them gets a weaker check.

I could derive the same information from an empty `drawnLike` or an empty `lines`, without a new member. But the guard exists to catch a row that draws nothing by accident, and a row with a mistakenly empty `drawnLike` would then switch off its own guard. Skipping the guard for such a row would also work, but the equality check says more.

The two simplest new rows end in the plain text `"Ostrand\nWestrand\n"`. One uses CR LF throughout, and the exact comparison of `lines` fails if a carriage return stays at the end of a line. The other has a single 0x1A after the last line end, where a reader that treats the byte as content would return a third line. For the encoding, `"Gr\xFCn\nWest\n"` is not valid UTF-8, so it must be read as Windows-1252 and come back as `"Gr\xC3\xBCn"` and `"West"`. I choose that word because the letter after the escape is no hex digit, so the literal needs no splitting.

The line limit needs an input that makes it fall inside a character. `kMaxLineBytes` is 4096, so a line of one `x` followed by two-byte characters has 4095 bytes after 2047 of them, and the next character would occupy bytes 4096 and 4097. The expected line is thus `x` plus 2047 umlauts, and a cut at exactly 4096 bytes would leave half a character at the end. The expression `(kMaxLineBytes - 1) / 2` gives 2047 and shows where the number comes from. A following `West` also pins down that the rest of the long line is skipped and that reading resumes at the next line, which the 1 MB row cannot show because nothing follows its long line.

For the size limit, the file holds `"Ostrand\n"`, then `kMaxTextBytes` times `x`, then `"\nNord\n"`. The limit of 4 MB falls within the run of `x`, eight characters before its end, so `Nord` must not appear. The expected lines are `Ostrand` and 4096 times `x`. Without the size limit, `Nord` would come back as a third line, so the row really tests the limit. The plain texts for both long rows repeat their character `kWidth` times, as the 1 MB row does, which should fill the picture's width since a character is surely at least one pixel wide.

The umlaut row needs repeated multi-byte text, and `std::string`'s count constructor repeats only a single `char`. A small `umlauts` function does this, and its `std::size_t` parameter calls for `<cstddef>`. As a function it has no initialisation order to respect, unlike `kLongLine`, which must stay above the table.

Some comments become wrong or vague with these rows. The parameter printer speaks of up to 1 MB, the table comment speaks of the one Ctrl-Z row, and the opening comment mentions only unusual bytes. I adjust them along with the guard's comment. The row names also have to stay distinct once their punctuation becomes underscores, and they do.

@@ -1,5 +1,6 @@
-// Start-up text files with bytes that a plain text rarely holds. Each must be shown without a
-// message, drawn exactly as the plain text it amounts to, and left as it was on disk.
+// Start-up text files with bytes, line ends or lengths that a plain text rarely has. Each must be
+// shown without a message, drawn exactly as the plain text it amounts to, and left as it was on
+// disk.
 
 #include "ui/StartupText.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,13 @@
     // A plain text that must give the same picture.
     std::string drawnLike;
     std::vector<std::string> lines;
+    // True for a row that amounts to no text at all: its picture must be that of an empty file.
+    // The picture of any other row must differ from it.
+    bool blank = false;
 };
 
-// GoogleTest prints a failing parameter through this, so a report shows the row's name and not up
-// to 1 MB of bytes.
+// GoogleTest prints a failing parameter through this, so a report shows the row's name and not
+// megabytes of file content.
 void PrintTo(const OddText& row, std::ostream* out) {
     *out << row.name;
 }
@@ -50,9 +55,18 @@
 // are initialised in order.
 const std::string kLongLine(1 << 20, 'x');
 
-// The NUL row passes its lengths (14 and 8) because a plain literal would end at the first NUL. In
-// the Ctrl-Z row, reading stops at byte 0x1A: "We" is the last line, while "st" and "Nord" are
-// dropped.
+// The character U+00FC, two bytes in UTF-8, repeated count times.
+std::string umlauts(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xC3\xBC";
+    }
+    return text;
+}
+
+// The NUL row passes its lengths (14 and 8) because a plain literal would end at the first NUL.
+// Reading stops at byte 0x1A: with Ctrl-Z in the middle, "We" is the last line, while "st" and
+// "Nord" are dropped; with Ctrl-Z first, no line is left.
 const OddText kOddTexts[] = {
     {"NUL bytes",
      std::string("Ost\0rand\nWest\n", 14),
@@ -64,6 +78,27 @@
      std::string(kWidth, 'x') + "\n",
      {kLongLine.substr(0, platform::TextFileReader::kMaxLineBytes)}},
     {"Ctrl-Z in the middle", "Ostrand\nWe\x1Ast\nNord\n", "Ostrand\nWe\n", {"Ostrand", "We"}},
+    {"Ctrl-Z after the last line",
+     "Ostrand\nWestrand\n\x1A",
+     "Ostrand\nWestrand\n",
+     {"Ostrand", "Westrand"}},
+    {"Ctrl-Z first", "\x1AOstrand\nNord\n", "", {}, true},
+    {"CR LF line ends",
+     "Ostrand\r\nWestrand\r\n",
+     "Ostrand\nWestrand\n",
+     {"Ostrand", "Westrand"}},
+    // A lone 0xFC is not valid UTF-8, so the file is read as Windows-1252.
+    {"Windows-1252 umlaut", "Gr\xFCn\nWest\n", "Gr\xC3\xBCn\nWest\n", {"Gr\xC3\xBCn", "West"}},
+    // The leading x makes the limit fall inside a character, which must be left out whole.
+    {"line limit inside a character",
+     "x" + umlauts(platform::TextFileReader::kMaxLineBytes) + "\nWest\n",
+     "x" + umlauts(kWidth) + "\nWest\n",
+     {"x" + umlauts((platform::TextFileReader::kMaxLineBytes - 1) / 2), "West"}},
+    // "Nord" lies beyond the part of the file that counts.
+    {"more than 4 MB",
+     "Ostrand\n" + std::string(platform::TextFileReader::kMaxTextBytes, 'x') + "\nNord\n",
+     "Ostrand\n" + std::string(kWidth, 'x') + "\n",
+     {"Ostrand", std::string(platform::TextFileReader::kMaxLineBytes, 'x')}},
 };
 
 class OddStartupText : public testing::TestWithParam<OddText> {
@@ -125,10 +160,11 @@
     EXPECT_TRUE(DrawingState.InfoText.empty());
     EXPECT_EQ(readFile(fileName), text.bytes);
     EXPECT_TRUE(picture == shown(write("plain.txt", text.drawnLike)));
-    // Guards the comparison above: two pictures with nothing drawn would also be equal.
-    EXPECT_FALSE(picture == shown(write("empty.txt", "")));
+    // Guards the comparison above: two pictures with nothing drawn would also be equal. Only a
+    // row that says so may draw nothing, and then it must.
+    EXPECT_EQ(picture == shown(write("empty.txt", "")), text.blank);
 
-    // The picture cannot tell where the long line was cut, so the lines are read directly too: 1
+    // The picture cannot tell where a long line was cut, so the lines are read directly too: 1
     // MB must give one line of kMaxLineBytes, with no second line from the rest.
     platform::TextFileReader reader(fileName);
     std::vector<std::string> lines;
